Motion blur mixes the past frames over the layer, and then shows the result, with whatever blending and alpha test the layer's own drawing happens to leave on the device. A layer that ends with blending off or additive, or with a strict alpha test, therefore loses its picture, comes out too bright or shows no trail. The effect should mix by alpha in both steps whatever blend and alpha-test states the layer leaves, so that the strength and any fade mean the same for every layer. Whatever is drawn afterwards should still find those states as the layer left them.

After `layer.draw`, `apply` binds the accumulation and calls `drawScreenQuad` with the strength as alpha. After the swap it draws a second quad in opaque white to show the result. For both quads it sets the texture and nothing about blending. The contract of `drawScreenQuad` leaves both texture and blending to the caller, so half of that contract is unmet here. The quads use whatever blend states are on the device at that moment, and the last code that could change them is the layer's own drawing.

That matters because the strength only has a meaning through the blend. The value computed from `_strength` is an alpha, and it weighs the past against the new frame only when the source factor is the source alpha and the destination factor is its inverse. A picture layer probably leaves exactly that pair behind, so the effect looks right there. A scene layer may end with opaque geometry, additive particles or an alpha-tested material, and nothing in the lines around the quads protects them from those states.

Take strength 0.5, a layer pixel of 200, a past pixel of 40, and `layerAlpha` and `fadeFactor` both at 1. The alpha is 127. If the layer leaves `AlphaBlendEnable` at 0, the first quad simply replaces the pixel, so the work target holds 40 and the new frame is lost. That 40 then becomes the accumulation, and the next frame is overwritten in the same way. With the blend pair set explicitly, the result is 200 × 128/255 plus 40 × 127/255, which is about 120, as the strength intends.

Two other leftovers fail differently with the same pixels. If blending is on but `DestBlend` is `One`, the past is added without dimming the new frame, which gives about 220 and drives bright areas towards white over several frames. If the alpha test is on with `GreaterEqual` and a reference of 128, a quad with alpha 127 is rejected and the target keeps 200, so there is no trail. This is why I treat the alpha test together with the blend states: it can cancel the mix just as completely. Under the new code both cases give about 120 as well.

The second quad needs the same four states. Its colour is opaque white, but `drawScreenQuad` scales the alpha by `layerAlpha` and `fadeFactor`. With a `fadeFactor` of 0.5 and blending off, that scaled alpha is ignored and the result covers the screen completely. With the states in force, the layer fades over what is already in the viewport. A viewer will notice this difference for layers that leave blending off, and it is the wanted one.

The states have to be set after `layer.draw`, because setting them earlier would let the layer overwrite them. I also read the previous values at that point and not at the start of `apply`. Drawing that follows the effect today finds what the layer left, and restoring exactly those values keeps that true for these four states. Saving them before the layer draws would hand later code a different set. Setting the states without restoring them would be shorter, but it would make the effect leak its own choice into the rest of the frame.

One small table of states with values is enough, together with a function that gives the device a table and returns the values it found. Calling it with the wanted table sets the states up, and calling it with the returned table puts them back, so the two directions cannot drift apart. It writes a state only when the value differs, so a layer that already ends with alpha blending and no alpha test costs four reads each way and no state call. Failed calls go through `VK_DX` like the other device calls in `apply`.

One exchange covers both quads. The render target, the scene and the viewport change between them, but none of those calls is meant to touch render states, so a second exchange would only repeat the first. I keep the table to blending and the alpha test. Depth, culling and texture stage states also influence a quad, but `drawScreenQuad` leaves only texture and blending to its caller, so the others are probably its own concern or the renderer's fixed setup, which still has to be checked.

A test should use a layer whose `draw` sets `AlphaBlendEnable` to 0, `DestBlend` to `One` and `AlphaTestEnable` to 1, and should read the states at the moment each quad is drawn. It should expect no alpha test, blending on, `SrcAlpha` and `InvSrcAlpha` both times. After `apply` returns, the four states should equal what the layer set. A second case with a layer that already leaves the wanted values should see no `setRenderState` call from the effect itself.

@@ -3,16 +3,52 @@
  * drawn into the work target, and the accumulation is blended over it with the strength as alpha.
  * The two targets then swap, so the fresh result becomes the accumulation, and that result is
  * drawn over the viewport. The screen target, depth surface and viewport are saved and restored
- * around the off-screen pass. finish releases all three device resources.
+ * around the off-screen pass. Both quads are mixed by their alpha whatever blending or alpha test
+ * the layer's drawing ends with; those states are put back afterwards as the layer left them.
+ * finish releases all three device resources.
  */
 #include "compositing/EffectMotionBlur.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "compositing/Layer.h"
 #include "render/Renderer.h"
 
 namespace vesk {
+
+namespace {
+
+// A render state with the value it has or is to be given.
+struct StateValue {
+  gfx::RenderState state;
+  std::uint32_t value;
+};
+using QuadStates = std::array<StateValue, 4>;
+
+// How the effect's quads meet the target: mixed by their alpha, and never dropped by an alpha
+// test (a weak strength gives the past frames a low alpha).
+constexpr QuadStates kQuadStates = {{
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, static_cast<std::uint32_t>(gfx::Blend::SrcAlpha)},
+    {gfx::RenderState::DestBlend, static_cast<std::uint32_t>(gfx::Blend::InvSrcAlpha)},
+}};
+
+// Gives the device the wanted values and answers the ones it had, so that a second call with
+// the answer puts them back. States that already hold their value are not set again.
+QuadStates exchangeStates(gfx::Device& d, const QuadStates& wanted) {
+  QuadStates previous = wanted;
+  for (StateValue& entry : previous) {
+    const std::uint32_t value = entry.value;
+    entry.value = d.renderState(entry.state);
+    if (entry.value != value) VK_DX(d.setRenderState(entry.state, value));
+  }
+  return previous;
+}
+
+}  // namespace
 
 EffectMotionBlur::EffectMotionBlur(float strength) : _strength(strength) {
   // The test is written as a negation so that a NaN strength is refused as well.
@@ -55,6 +91,9 @@
   VK_DX(d.clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0));
   VK_DX(d.beginScene());
   layer.draw(context, kAspect);
+  // The layer may end with any blending. It is replaced only now, after the layer's drawing, and
+  // stays replaced for both quads.
+  const QuadStates layerStates = exchangeStates(d, kQuadStates);
   // Example: strength 0.5 gives alpha 127 for the past frames. At strength 0 their alpha is 0.
   const auto alpha = static_cast<std::uint32_t>(_strength * 255.0f);
   VK_DX(d.setTexture(0, _accumulation.get()));
@@ -71,7 +110,10 @@
   std::swap(_accumulation, _work);
 
   VK_DX(d.setTexture(0, _accumulation.get()));
+  // The quad's alpha is scaled by the context's factors, so a fading layer needs the blending too.
   renderer.drawScreenQuad(context, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
+  // What is drawn next finds the states as the layer left them.
+  exchangeStates(d, layerStates);
   // The targets go with the effect: nothing may keep sampling them.
   VK_DX(d.setTexture(0, nullptr));
 }
